When an answer's body comes from a file made for that exchange, the file is removed once it is closed. If that removal fails, for instance because another program holds the file for a moment, the failure is ignored and the name is forgotten, so the file stays on disk and a long-running server slowly collects such files. A file that could not be removed should be tried again, within reasonable limits, while later connections and answers finish. If it is given up, a trace line should name it. Debug runs must keep their files as they do now.

The place that matters is rest_close_body_file. It closes send_file, clears send_left, and then, when send_remove is set and check_debug() is 0, calls platform_remove_file on the name. The result of that call is dropped. The next statement liberates send_remove whatever happened, so a failed removal loses the only record that the file was temporary.

The existing comment there shows that the author already had one cause of failure in mind: a system that cannot remove an open file. Our own handle is closed first for that reason. That does not help when some other program, such as a scanner or a backup, has the file open at that moment. platform_remove_file then returns -1 with errno, and a try a few seconds later would probably succeed.

Retrying inside rest_close_body_file itself, with a short sleep, would be the smallest solution, but I reject it. The server's loop finishes answers there, and a sleep would hold up every other connection. Keeping the channel alive until its file is gone is no better, because that ties a connection's memory to a problem that has nothing to do with the connection. The name has to outlive the channel, so it belongs in a small table private to this file.

The natural moment for another try is the next call of rest_close_body_file, on whichever channel it comes. The server calls it as answers finish, and the release of a channel probably goes through it too, so a busy server gets plenty of chances without a timer or a thread. I run the retries before the current removal. A file that fails now is therefore noted afterwards and not tried twice in a row.

The table needs a guard, because memory.h says that a server's worker threads run beside its loop, and channels may be closed on either. A std::mutex is enough, and <mutex> is the only new include. For the retry pass I take it with std::try_to_lock: if another thread is already going through the table, a second pass would gain nothing, and the closing thread need not wait. Noting a new name does take the lock properly, since skipping it would lose the name.

I keep the names in fixed areas of 256 bytes instead of calling allocate_string. The allocation counters exist to prove that every allocation was given back, and a name still waiting when the process ends would look like a leak. Fixed entries also mean that noting a failure cannot itself fail for lack of memory. Names made by rest_temporary_name are "rest/", a UUID and an extension, so 256 bytes leaves ample room.

A name that does not fit must never be stored in shortened form, because the shortened text could name a different file. text_copy returns false when it had to cut, so in that case the entry is marked free again and the note is refused. The same answer comes back when all 32 entries are taken. In both cases rest_close_body_file writes a trace line with the name, so the file is at least mentioned before it is forgotten, which is more than happens today.

The tries need spacing. A server that finishes hundreds of answers per second would otherwise use up any number of tries within a blink, while the other program still holds the file. Each entry therefore carries a due time, 1000 milliseconds after the last failure, on the steady clock that rest_now_milliseconds already reads. Wall-clock changes do not disturb it.

There also has to be an end to it. A file whose directory has become read-only would otherwise occupy its entry for as long as the process lives. After 30 further tries the entry is freed and the same trace line is written. With the spacing, that means at least about half a minute of attempts, which should outlast a scanner. A permanent failure costs one system call per second at most while it lasts.

One failure is not a failure for this purpose. When errno is ENOENT the file is already gone, whoever removed it, so rest_remove_body_file counts that as success. Without this, a file cleaned up by hand would be noted and tried 30 times for nothing, and would then be reported as staying although it does not exist.

Take a channel with send_remove "rest/a.html" whose removal fails with EACCES. Under the present lines the -1 is ignored, the name is liberated and the file stays for good. Under the new lines the name goes into an entry due 1000 milliseconds later. If another channel is closed after 400 milliseconds, the entry is skipped. If one is closed after 1500 milliseconds and the file is free by then, it is removed and the entry becomes free. If it still fails, the entry becomes due again a second after that pass.

Two behaviours around the change must not shift. With debugging on, check_debug() is non-zero and body files are kept on purpose, so I skip both the retry pass and the removal under that one condition. The other is errno: a pass over the table can now make system calls while closing a channel that has no body file at all, and a caller that closes a failed connection may still want the error number from before. rest_retry_leftovers therefore saves errno at the start and restores it at the end.

There is a limit I accept. Retries happen only when something is closed, so a server that goes quiet tries again at its next connection, and a name still waiting when the process ends is not carried over to the next run. Removing files at start-up would be a different job with its own risks. What this solves is the steady build-up in a server that keeps working.

A test can force the failure portably by setting send_remove to the name of a directory that holds a file, closing the channel, then replacing that directory with a plain file of the same name. Closing another channel at once should leave the plain file alone, and closing one after more than a second should remove it. A second case should set send_remove to a name that does not exist, close, create that file, wait, close again and find the file still there. The allocation counters should balance in both.

@@ -1,5 +1,6 @@
 // The channel of one connection: its 16000-byte buffer, the raw reads and writes through the
-// connection record, and its release when the response has been read or sending failed.
+// connection record, and its release when the response has been read or sending failed. Body files
+// made for an exchange that cannot be removed at once are tried again as later channels finish.
 #include "foundation/bounded_text.h"
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
@@ -12,12 +13,29 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 constexpr std::size_t rest_channel_trace_area = 256;
 constexpr int rest_read_shown_bytes = 8;
+constexpr std::size_t rest_leftover_name_area = 256;
+constexpr int rest_leftover_files = 32;
+constexpr int rest_leftover_tries = 30;          // further tries after the removal that failed first
+constexpr long long rest_leftover_wait = 1000;  // milliseconds between two tries of one file
+
+// A body file whose removal failed, most likely because another program holds it open.
+struct rest_leftover_file {
+    char name[rest_leftover_name_area];  // empty: the entry is free
+    int tries;
+    long long due;  // not tried again before this time of rest_now_milliseconds
+};
+
+// Fixed entries, not allocated ones: a name still waiting at the end of the process is no leak.
+// Guarded, since worker threads may close body files beside the server's loop.
+std::mutex rest_leftover_guard;
+rest_leftover_file rest_leftovers[rest_leftover_files];
 
 void rest_release_channel(rest_channel* channel)
 {
@@ -37,6 +55,59 @@
     using namespace std::chrono;
     // Never 0, which marks a window not started.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// True when the file is gone, whoever removed it.
+bool rest_remove_body_file(const char* name)
+{
+    return platform_remove_file(name) == 0 || errno == ENOENT;
+}
+
+void rest_report_leftover(const char* name)
+{
+    char line[rest_channel_trace_area];
+    text_format(line, sizeof line, "rest_server: body file not removed: %s", name);
+    rest_message(line);
+}
+
+// Notes a file for later tries; false when no entry is free or the name does not fit in one.
+bool rest_note_leftover(const char* name)
+{
+    std::lock_guard<std::mutex> hold(rest_leftover_guard);
+    for (rest_leftover_file& entry : rest_leftovers) {
+        if (entry.name[0] != '\0') continue;
+        if (!text_copy(entry.name, sizeof entry.name, name)) {
+            // A name cut short could be that of another file.
+            entry.name[0] = '\0';
+            return false;
+        }
+        entry.tries = 0;
+        entry.due = rest_now_milliseconds() + rest_leftover_wait;
+        return true;
+    }
+    return false;
+}
+
+// Tries the noted files that are due once more; errno stays as the caller had it.
+void rest_retry_leftovers()
+{
+    // A thread that finds another one at it has nothing to add.
+    std::unique_lock<std::mutex> hold(rest_leftover_guard, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    int error = errno;
+    long long now = rest_now_milliseconds();
+    for (rest_leftover_file& entry : rest_leftovers) {
+        if (entry.name[0] == '\0' || now < entry.due) continue;
+        bool removed = rest_remove_body_file(entry.name);
+        ++entry.tries;
+        if (!removed && entry.tries < rest_leftover_tries) {
+            entry.due = now + rest_leftover_wait;
+            continue;
+        }
+        if (!removed) rest_report_leftover(entry.name);
+        entry.name[0] = '\0';
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -66,8 +137,14 @@
     if (channel->send_file != nullptr) std::fclose(channel->send_file);
     channel->send_file = nullptr;
     channel->send_left = 0;
+    // Debugging keeps the body files.
+    bool removing = check_debug() == 0;
+    // Before this channel's own file, which would otherwise be tried twice in a row.
+    if (removing) rest_retry_leftovers();
     // Kept while the file was open: a system that cannot remove an open file would leave it behind.
-    if (channel->send_remove != nullptr && check_debug() == 0) platform_remove_file(channel->send_remove);
+    if (removing && channel->send_remove != nullptr && !rest_remove_body_file(channel->send_remove)) {
+        if (!rest_note_leftover(channel->send_remove)) rest_report_leftover(channel->send_remove);
+    }
     channel->send_remove = liberate(channel->send_remove);
 }
 
